The painting tests miss several ways the helpers could go wrong. The halftone brush and the bitmap description have no case at all. The drag frame, edge, dotted line and parent background cases rely mainly on totals, sample pixels or the returned rectangle, so paint that lands in the wrong place can pass. Please cover the two untested helpers. Also make the existing cases check where the paint falls, including a parent background shifted sideways and a parent that is not transparent. Existing checks should stay, and the helpers themselves should not change.

These tests are the place where the contract of the painting helpers gets written down, so I start by comparing them with what wlPaint.h declares. Two declarations have no case here: wlHalftoneBrush and wlDibInfo. The opening comment of the file matches that, because it lists drag frames, edges, dotted lines, fonts, parent backgrounds and the enabled state, but neither a brush nor a bitmap description.

The second weakness is in the cases that do exist. Most of them ask how many pixels changed, or look at one or two chosen pixels. A count proves that the right amount of paint was applied, but it does not prove that the paint is in the right place. For helpers whose whole result is a set of pixels, the place is half of the contract.

The drag frame shows this well. The present lines expect 568 white pixels and a black pixel at (50, 30). A frame drawn a few pixels too far to the right would still have 568 white pixels and a black pixel at that point, so it would pass. I want each of the four sides checked in its own rectangle. With a 4-pixel thickness, the top and bottom sides hold 200 inverted pixels each, and the left and right sides hold 84 each. That adds up to 568, so once the sides are right the existing total leaves no room for a stray white pixel elsewhere.

A count per side would still accept solid stripes instead of a checkerboard, so I prefer a check that every pixel differs from its neighbours in the expected alternation. I do not want to fix which of the two colours comes first, because the header promises a one-pixel checkerboard and says nothing about its phase. The check therefore reads the first pixel of the rectangle and derives the others from it. This needs two small local helpers, one that counts a colour inside a rectangle and one that recognises a checkerboard. They belong in this file rather than in wlTestSupport.h, since only these cases need them.

The same check gives wlHalftoneBrush its test almost for free. Filling a 16x16 bitmap that starts as 0x123456 must leave a black and white checkerboard, 128 pixels of each colour under the default text and background colours of the DC. The header also says that the brush is made on first use and kept, so a second call has to return the same handle. I check both in one case.

The case for moving a frame ends after a single move, from the 4-pixel first frame to the 1-pixel second one, and compares the bytes with a bitmap that only ever had the second frame. Moving back is a cheap addition that swaps the roles of the thin and the thick frame. On the reference bitmap I invert the second frame again and then draw the first. The result on the moved bitmap must have 568 white pixels and match the reference byte for byte. I also pin the 1-pixel frame of 120x70 at 188 white pixels, which is half of 8400 minus 8024, so that the reference itself is known to hold a real frame.

For wlDrawEdge, the check that runs for every type compares only the rectangle that comes back. Suppose type 0 also painted one pixel at (30, 20). The rectangle would still be {11, 11, 49, 29}, and the present EqualRect check would pass. With the new check, the rectangle left must still hold 38 times 18, or 684, background pixels, and the stray pixel would make that 683. The same comparison covers the area outside the original rectangle, where 60 * 40 - 40 * 20 pixels must be unchanged.

The opposite fault matters too, namely an edge that moves the rectangle inward without painting the lines it claims. I take one row and one column through the middle of the original rectangle and count the background pixels in each. Those counts have to equal the width and the height of the rectangle left. For type 4 they are 37 and 17, and for type 5, which paints nothing, they are 40 and 20. I avoid asserting colours for types 0, 1 and 3, because the header describes those types only in words and I do not want to guess an exact palette.

The dotted line case counts five grey pixels in the vertical line and ten in the whole bitmap. Nothing requires the other five to be on row 15, and nothing requires the dots to alternate. I add a count over row 15 from x 2 up to but not including 12, plus a comparison of each pixel with the next one along both lines. I test only whether a pixel is grey, because the colour in the gaps is not something the header promises.

In the parent background case, the child is 50 pixels wide, and after the call only two pixels in column 5 and origin.y are checked. The returned origin.x costs one more line. I also count the red and the blue pixels over the whole bitmap, 50 * 30 and 50 * 10, so that the boundary between them has to run across all columns. The last call in that test says in a comment that nothing happens, yet no check follows it. The counts after it, 50 * 10 red and 50 * 30 blue, make that comment a real expectation.

Even then, horizontal bands cannot reveal a wrong sideways shift, since every column looks alike. I need a parent with a vertical mark. Deriving a small class from Painted that adds a green column 15 pixels wide leaves Painted and the cases that use it alone. A child at x 10 must see green in its columns 0 to 4, which is 200 pixels. If the horizontal shift were missing, the green would cover 15 columns, or 600 pixels, and the new checks would fail.

The same test is a good home for the parent that does not report itself transparent. The header says the query exists so that the grandparent shows through, so a middle window that answers 0 must stop there. The middle window paints its red band and leaves the rest alone. A grandchild at y 30 inside it therefore sees 20 red rows, and its other 20 rows keep the 0x123456 they started with. If the outer window painted as well, those rows would turn green and blue. I leave the sideways offset out of the transparent chain, because how the shifts add up there still has to be checked in the helper.

For wlDibInfo, checking the width, height, bit count and compression is necessary but not very telling. What callers depend on is the row order. I create a DIB section from the description, clear it, set the pixel at (1, 0) and look for it in memory. In a bitmap of 5x3, a height of -3 puts it at index 1, and a height of 3 puts it at index 11, the second pixel of the last stored row. Using the description in CreateDIBSection also shows that it is complete enough for GDI to accept.

None of this asks for a change to the helpers, and every existing expectation stays as it is. The file needs no further header, because wlTestSupport.h and wlPaint.h already declare what these checks call. The opening comment should name the two helpers that gain a case.

@@ -1,10 +1,41 @@
-// Painting helpers: inverted drag frames, edges, dotted lines, scaled fonts, parent backgrounds
-// and the enabled state of a window chain.
+// Painting helpers: the halftone brush, inverted drag frames, edges, dotted lines, scaled fonts,
+// parent backgrounds, the enabled state of a window chain and bitmap descriptions.
 #include "UI/WindowLib/tests/wlTestSupport.h"
 
 #include "UI/WindowLib/wlPaint.h"
 
 namespace {
+
+// The number of pixels inside the rectangle that have the colour.
+int CountIn(const wlTestDib& dib, const RECT& r, uint32_t rgb) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) n += dib.At(x, y) == rgb;
+    return n;
+}
+
+// True when the two colours alternate in both directions over the whole rectangle; either of them
+// may come first.
+bool IsCheckerboard(const wlTestDib& dib, const RECT& r, uint32_t a, uint32_t b) {
+    const int phase = r.left + r.top + (dib.At(r.left, r.top) == a ? 0 : 1);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (dib.At(x, y) != ((x + y - phase) % 2 == 0 ? a : b)) return false;
+    return true;
+}
+
+TEST(wlHalftone, OneBrushOfAlternatingPixels) {
+    HBRUSH brush = wlHalftoneBrush();
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(wlHalftoneBrush(), brush);  // made once and kept
+    // With the default colours of a DC the brush paints black and white.
+    wlTestDib dib(16, 16, 0x123456);
+    RECT all = {0, 0, 16, 16};
+    FillRect(dib.dc, &all, brush);
+    EXPECT_TRUE(IsCheckerboard(dib, all, 0xFFFFFF, 0));
+    EXPECT_EQ(dib.Count(0xFFFFFF), 128);
+    EXPECT_EQ(dib.Count(0), 128);
+}
 
 // The frame is 100x50 with 4-pixel sides, so it covers 100*50 - 92*42 = 1136 pixels. Half of them,
 // 568, are inverted.
@@ -15,6 +46,14 @@
     wlInvertDragRect(dib.dc, &r, &t);
     EXPECT_EQ(dib.Count(0xFFFFFF), 568);  // a checkerboard over the 1136 frame pixels
     EXPECT_EQ(dib.At(50, 30), 0u);        // inside the frame
+    // Every side is a checkerboard. The sides hold 200, 200, 84 and 84 inverted pixels, which are
+    // all 568, so none lies anywhere else.
+    const RECT sides[] = {
+        {10, 10, 110, 14}, {10, 56, 110, 60}, {10, 14, 14, 56}, {106, 14, 110, 56}};
+    for (const RECT& side : sides) {
+        EXPECT_TRUE(IsCheckerboard(dib, side, 0xFFFFFF, 0)) << side.left << ',' << side.top;
+    }
+    EXPECT_EQ(dib.Count(0), 120 * 70 - 568);
     // Inverting the same frame a second time restores every pixel to black.
     wlInvertDragRect(dib.dc, &r, &t);
     EXPECT_EQ(dib.Count(0), 120 * 70);
@@ -41,6 +80,15 @@
     wlMoveDragRect(dib.dc, &second, &one, &firstRect, &four);
     wlRect secondRect(30, 20, 150, 90);
     wlInvertDragRect(expected.dc, &secondRect, &one);
+    EXPECT_EQ(0, memcmp(dib.bits, expected.bits, 200 * 100 * 4));
+    // The 1-pixel frame of 120x70 covers 8400 - 118*68 = 376 pixels, half of them inverted.
+    EXPECT_EQ(expected.Count(0xFFFFFF), 188);
+    // Moving back erases the thin frame and draws the thick one again.
+    wlMoveDragRect(dib.dc, &first, &four, &secondRect, &one);
+    wlInvertDragRect(expected.dc, &secondRect, &one);
+    wlInvertDragRect(expected.dc, &firstRect, &four);
+    EXPECT_EQ(dib.Count(0xFFFFFF), 568);
+    EXPECT_EQ(expected.Count(0xFFFFFF), 568);
     EXPECT_EQ(0, memcmp(dib.bits, expected.bits, 200 * 100 * 4));
 }
 
@@ -65,6 +113,16 @@
         RECT r = {10, 10, 50, 30};
         wlDrawEdge(dib.dc, &r, c.type);
         EXPECT_TRUE(EqualRect(&r, &c.after)) << c.type;
+        // The paint stays between the two rectangles: the one left and everything outside the
+        // original one keep the background.
+        const RECT before = {10, 10, 50, 30};
+        const int width = c.after.right - c.after.left, height = c.after.bottom - c.after.top;
+        EXPECT_EQ(CountIn(dib, c.after, 0x123456), width * height) << c.type;
+        EXPECT_EQ(dib.Count(0x123456) - CountIn(dib, before, 0x123456), 60 * 40 - 40 * 20)
+            << c.type;
+        // Every line taken off a side is painted, seen along a row and a column through the middle.
+        EXPECT_EQ(CountIn(dib, {10, 20, 50, 21}, 0x123456), width) << c.type;
+        EXPECT_EQ(CountIn(dib, {30, 10, 31, 30}, 0x123456), height) << c.type;
         // Type 2 paints highlight on the left and top rows and shadow on the right and bottom
         // rows, and leaves the inside untouched.
         if (c.type == 2) {
@@ -100,6 +158,13 @@
     EXPECT_EQ(grey, 5);
     EXPECT_EQ(dib.At(6, 5), 0xFFFFFFu);
     EXPECT_EQ(dib.Count(0x808080), 10);
+    // The other five lie on row 15 between x 2 and 12, the end excluded.
+    EXPECT_EQ(CountIn(dib, {2, 15, 12, 16}, 0x808080), 5);
+    // Along both lines a grey pixel is always followed by one that is not, and the reverse.
+    for (int i = 2; i < 11; i++) {
+        EXPECT_NE(dib.At(5, i) == 0x808080, dib.At(5, i + 1) == 0x808080) << i;
+        EXPECT_NE(dib.At(i, 15) == 0x808080, dib.At(i + 1, 15) == 0x808080) << i;
+    }
 }
 
 TEST(wlFonts, ScaledHeightAndWeight) {
@@ -190,6 +255,10 @@
     POINT origin;
     GetViewportOrgEx(dib.dc, &origin);
     EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(origin.x, 0);
+    // The two bands fill the child from side to side.
+    EXPECT_EQ(dib.Count(0xFF0000), 50 * 30);
+    EXPECT_EQ(dib.Count(0x0000FF), 50 * 10);
 
     // A transparent parent lets its own parent paint first: the middle window paints only its
     // top 50 pixels (red), the outer parent's blue shows below them.
@@ -209,6 +278,75 @@
     EnableWindow(middle.window, FALSE);
     EXPECT_EQ(wlIsWindowChainEnabled(grandchild), 0);
     wlPaintParentBackground(parent.window, nested.dc);  // no parent: nothing happens
+    EXPECT_EQ(nested.Count(0xFF0000), 50 * 10);
+    EXPECT_EQ(nested.Count(0x0000FF), 50 * 30);
+}
+
+// A painted window with a green column, 15 pixels wide, down its left side.
+class Striped : public Painted {
+public:
+    LRESULT DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = Painted::DefProc(hwnd, msg, wParam, lParam);
+        if (msg == WM_ERASEBKGND) {
+            RECT left = {0, 0, 15, 400};
+            HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+            FillRect(reinterpret_cast<HDC>(wParam), &left, green);
+            DeleteObject(green);
+        }
+        return result;
+    }
+};
+
+TEST(wlParentBackground, ShiftedSidewaysAndStoppedByAnOpaqueParent) {
+    Striped parent;
+    Painted middle;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, 0, 0, 400, 400, nullptr, wlTestModule()));
+    // The child starts at x 10, so the last 5 of the 15 green columns lie behind it.
+    HWND child = CreateWindowW(L"static", L"", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, parent.window,
+                               nullptr, wlTestModule(), nullptr);
+    wlTestDib dib(50, 40);
+    wlPaintParentBackground(child, dib.dc);
+    EXPECT_EQ(CountIn(dib, {0, 0, 5, 40}, 0x00FF00), 5 * 40);
+    EXPECT_EQ(dib.Count(0x00FF00), 5 * 40);
+
+    // The middle window paints only its red band and does not call itself transparent, so its
+    // parent paints nothing and the rows below the band keep what they had.
+    middle.style = WS_CHILD | WS_VISIBLE;
+    middle.colour = CLR_INVALID;
+    ASSERT_TRUE(middle.Create(parent.window, nullptr, 0, 20, 300, 300, nullptr, nullptr));
+    HWND grandchild = CreateWindowW(L"static", L"", WS_CHILD | WS_VISIBLE, 0, 30, 50, 40,
+                                    middle.window, nullptr, wlTestModule(), nullptr);
+    wlTestDib opaque(50, 40, 0x123456);
+    wlPaintParentBackground(grandchild, opaque.dc);
+    EXPECT_EQ(CountIn(opaque, {0, 0, 50, 20}, 0xFF0000), 50 * 20);
+    EXPECT_EQ(CountIn(opaque, {0, 20, 50, 40}, 0x123456), 50 * 20);
+}
+
+TEST(wlDibDescriptions, TheSignOfTheHeightChoosesTheFirstRow) {
+    for (int height : {3, -3}) {
+        BITMAPINFO info = wlDibInfo(5, height, 32);
+        EXPECT_EQ(info.bmiHeader.biWidth, 5);
+        EXPECT_EQ(info.bmiHeader.biHeight, height);
+        EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+        EXPECT_EQ(info.bmiHeader.biCompression, DWORD(BI_RGB));
+        HDC dc = CreateCompatibleDC(nullptr);
+        uint32_t* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS,
+                                          reinterpret_cast<void**>(&bits), nullptr, 0);
+        ASSERT_TRUE(bitmap) << height;
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int i = 0; i < 5 * 3; i++) bits[i] = 0;
+        SetPixel(dc, 1, 0, RGB(255, 0, 0));
+        GdiFlush();
+        // The top row is the first in memory for a negative height and the last for a positive one.
+        const int marked = (height < 0 ? 0 : 2) * 5 + 1;
+        for (int i = 0; i < 5 * 3; i++) {
+            EXPECT_EQ(bits[i] & 0xFFFFFF, i == marked ? 0xFF0000u : 0u) << height << ' ' << i;
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
 }
 
 }  // namespace
